The find benchmarks ask for their keys in exactly the order in which those keys were inserted, and they repeat that same sequence in every timed iteration. Successive lookups can therefore follow the order in which the entries were allocated, and the processor can learn the short sequence, so the find figures look better than lookups in practice. Lookups should come in an order unrelated to insertion that also varies between iterations, and it must be identical for both rows of a pair. Row names, arguments and items per iteration stay. The new find figures won't be comparable with earlier ones.

The six find benchmarks share one shape. They fill a map by walking `keys` from front to back, and then each timed iteration walks the same `keys` from front to back and adds up the values it finds. The lookup order is therefore the insertion order, and it is the same in every iteration.

The first half of the problem is memory order. The entry inserted first is looked up first, the second one next, and so on. If entries are allocated one after another, the wanted entries are then visited roughly in address order, which is the pattern that hardware prefetching handles best. I know that `ktTreeMapOf` takes its nodes from a pool, ten to a block, so about ten successive lookups end in the same block. The standard containers probably get their nodes from consecutive heap allocations, which are often close together too, but not equally close.

That makes the bias worse than a constant offset. These benchmarks exist to set two containers side by side, and insertion-order lookups reward whichever side packs successive entries more tightly. That is a property of filling a fresh map, not of finding a key in it, and real callers rarely ask for keys in the order they stored them.

The second half is repetition. With 100 keys, every iteration performs the same 100 searches in the same order. A balanced tree of 100 entries is about seven levels deep, so one iteration makes roughly 700 comparisons with the same outcomes every time. A modern branch predictor can probably remember much of a sequence that short. The 100-key rows then show searches whose turns are already known, while the cost of mispredicted turns is a large part of a real tree search.

The comment above `BM_TreeMapFind_kt` shows that the intent was already there. It says the shuffled insertion order makes successive searches take unrelated paths down the tree. That is true of the key values, but it does nothing about the allocation order or about the repetition. The comment has to change along with the behaviour.

The smallest remedy would be to shuffle a copy of the keys once before the timed loop. That breaks the link with the allocation order, but it leaves a single fixed sequence of 100 lookups for the predictor to learn. Shuffling inside the loop would solve both problems, but the shuffle would then be timed, and for a small integer tree it could cost as much as the searches. Pausing the timer around it is no better, because pausing has an overhead of its own in each iteration.

So I prepare the orders before timing starts. `LookupOrder` holds a series of shuffled passes over the positions of the key list, and `nextPass` returns the next one for each iteration, going back to the first after the last. Inside the timed loop this costs one comparison, one addition and a sequential read of one 32-bit position per lookup. Both sides of a pair pay that equally.

The store holds at least 65536 positions, always in whole passes. For 100 keys that gives 656 passes, or 65600 positions, before the sequence repeats. For 10000 keys it gives 7 passes, or 70000 positions. Four bytes per position keeps either store below 300 kilobytes, and it is read front to back, so it adds little cache pressure. The store could instead hold copies of the keys, but tens of thousands of strings would compete with the map for cache far more than small integers do.

Take the hash map with 100 keys, whose values are 0 to 99. Today the first iteration finds 0, 1, 2 and so on up to 99, and so do the second and every later one. Under the new lines the first iteration finds the same hundred values in one shuffled order and the second in another, and only iteration 657 begins the cycle again. Each pass names every position exactly once, so the sum is 4950 in both cases.

That property also keeps the rates meaningful. Picking random positions with replacement would be simpler to write, but some keys would then be asked for several times in an iteration and others not at all. With whole permutations every entry is visited once per iteration, the lookups still all succeed, and the items processed per iteration remain `state.range(0)`.

Both rows of a pair must see the same order, or the comparison gets worse rather than better. The generator has a fixed seed and the order depends only on the number of keys, so the framework row and the standard row get identical passes for the same argument. I also move the timed loop into one function, `timeLookups`, which takes the lookup as a callable. Six hand-written copies of the pass handling could drift apart, while one template keeps the surrounding work the same. Each lambda has its own type and a one-line body, so the compiler can inline it as it does the present call.

One effect deserves a mention. The wanted keys are now also read in shuffled order, so with 10000 string keys fetching the text of the wanted key may itself miss the cache. The keys have at least 20 characters, which is more than a `std::u16string` usually stores inside the object, so both sides normally follow a pointer to heap memory for it. I accept that, because a caller with a key in hand pays much the same.

The sum becomes `int64_t` in the shared loop. The tree benchmarks store the key as its own value, and with 10000 keys spread up to about a million the total is around five billion. That doesn't fit where `long` has 32 bits, and the shared loop has to hold the largest of the sums. An empty key list would never fill the store, so the constructor's comment asks for at least one key; the string and integer lists here are sized from the registered arguments.

A test of this would pin down three things: each pass contains every position once, two orders built for the same key count are equal, and the pass after the last is the first again. The benchmark figures themselves can't be asserted. I expect the find rows to get slower, most visibly for the trees, and they shouldn't be compared with figures taken before the change.

@@ -151,6 +151,63 @@
     }
 };
 
+// The orders in which a find benchmark asks for its keys, as positions in the key list. Looking
+// keys up in insertion order would visit the entries much as they were allocated, and repeating one
+// short sequence would let the branch predictor learn it. Either would time a best case.
+class LookupOrder {
+public:
+    // Prepares all passes up front, so no shuffling is timed. keyCount must be at least 1.
+    explicit LookupOrder(size_t keyCount) : keyCount_(keyCount) {
+        std::vector<uint32_t> pass;
+        for (size_t i = 0; i < keyCount; ++i)
+            pass.push_back(static_cast<uint32_t>(i));
+        // The order depends only on the seed and the number of keys, so both sides of a pair get
+        // the same passes.
+        std::mt19937 rng(23);
+        while (positions_.size() < kMinPositions) {
+            std::shuffle(pass.begin(), pass.end(), rng);
+            positions_.insert(positions_.end(), pass.begin(), pass.end());
+        }
+    }
+
+    // The next keyCount positions, each key's position once. Starts over after the last pass.
+    const uint32_t* nextPass() {
+        if (next_ == positions_.size())
+            next_ = 0;
+        const uint32_t* pass = positions_.data() + next_;
+        next_ += keyCount_;
+        return pass;
+    }
+
+private:
+    // Whole passes are added until this many positions are stored: 656 passes for 100 keys and 7
+    // for 10000.
+    static constexpr size_t kMinPositions = 65536;
+
+    size_t keyCount_;
+    size_t next_ = 0;
+    std::vector<uint32_t> positions_;
+};
+
+// The timed part of every find benchmark. Each iteration looks every key up once, in the order of
+// the next pass; lookup takes a key and returns the value stored under it.
+template <class Key, class Lookup>
+void timeLookups(benchmark::State& state, const std::vector<Key>& keys, Lookup lookup) {
+    LookupOrder order(keys.size());
+    const size_t count = keys.size();
+    for (auto _ : state) {
+        const uint32_t* pass = order.nextPass();
+        // Adding up the found values forces each one to be read. The sum is the same for every
+        // pass: with the values 0 to 99 it is 4950. The integer trees with 10000 keys need more
+        // than 32 bits for it.
+        int64_t sum = 0;
+        for (size_t i = 0; i < count; ++i)
+            sum += lookup(keys[pass[i]]);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // Each iteration fills a new map from empty, so growth and destruction are timed along with the
 // inserts. The keys are distinct, so no insert meets an existing entry.
 void BM_HashMapInsert_kt(benchmark::State& state) {
@@ -187,13 +244,7 @@
     int v = 0;
     for (const IString& k : keys)
         map.insert(k, v++);
-    for (auto _ : state) {
-        long sum = 0;
-        for (const IString& k : keys)
-            sum += *map.find(k);
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    timeLookups(state, keys, [&map](const IString& k) { return *map.find(k); });
 }
 
 void BM_HashMapFind_std(benchmark::State& state) {
@@ -202,15 +253,7 @@
     int v = 0;
     for (const auto& k : keys)
         map.emplace(k, v++);
-    for (auto _ : state) {
-        // Adding up the found values forces each one to be read. With 100 keys the values are 0 to
-        // 99 and the sum is 4950.
-        long sum = 0;
-        for (const auto& k : keys)
-            sum += map.find(k)->second;
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    timeLookups(state, keys, [&map](const std::u16string& k) { return map.find(k)->second; });
 }
 
 // Gives distinct keys for n up to 1000003: that modulus is prime and does not divide 7919, so no
@@ -248,20 +291,14 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Looks the keys up in their shuffled insertion order, so successive searches take unrelated paths
-// down the tree instead of moving to a neighbour.
+// The lookup passes are shuffled independently of the insertion order, so successive searches take
+// unrelated paths down the tree and don't follow the order in which the nodes were allocated.
 void BM_TreeMapFind_kt(benchmark::State& state) {
     auto keys = shuffledInts(state.range(0));
     ktTreeMapOf<int, int> map;
     for (int k : keys)
         map.insert(k, k);
-    for (auto _ : state) {
-        long sum = 0;
-        for (int k : keys)
-            sum += map.find(k).value();
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    timeLookups(state, keys, [&map](int k) { return map.find(k).value(); });
 }
 
 void BM_TreeMapFind_std(benchmark::State& state) {
@@ -269,13 +306,7 @@
     std::map<int, int> map;
     for (int k : keys)
         map.emplace(k, k);
-    for (auto _ : state) {
-        long sum = 0;
-        for (int k : keys)
-            sum += map.find(k)->second;
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    timeLookups(state, keys, [&map](int k) { return map.find(k)->second; });
 }
 
 // All keys share the 11 characters of "preference.", so an ordering that compares from the front
@@ -286,13 +317,7 @@
     int v = 0;
     for (const IString& k : keys)
         map.insert(k, v++);
-    for (auto _ : state) {
-        long sum = 0;
-        for (const IString& k : keys)
-            sum += map.find(k).value();
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    timeLookups(state, keys, [&map](const IString& k) { return map.find(k).value(); });
 }
 
 void BM_StringTreeMapFind_std(benchmark::State& state) {
@@ -301,13 +326,7 @@
     int v = 0;
     for (const auto& k : keys)
         map.emplace(k, v++);
-    for (auto _ : state) {
-        long sum = 0;
-        for (const auto& k : keys)
-            sum += map.find(k)->second;
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    timeLookups(state, keys, [&map](const std::u16string& k) { return map.find(k)->second; });
 }
 
 } // namespace
